`resample`, `volume_bars` and `dollar_bars` accept only an Indicator as their inner argument, although `latch` in the same family takes an Indicator or a Signal. A condition such as "the close is above the open" therefore cannot be evaluated directly on higher-timeframe bars. All three constructors should also accept a Signal and return a Signal: the condition is evaluated once per finished bar and yields nothing on updates that finish no bar. A zero count, a bad threshold or a source that is not candle-based should be refused as for an Indicator. Results for Indicators must not change.

Both `resample` and the shared `accumulate` body read their second argument through `IndicatorArg`, which raises TypeError for anything that is not an Indicator. A Signal is refused there, before any bar logic is reached. The layer below has the same restriction: `BarsThen` holds an inner chain from `Atom` to `double`, and both `resample_then` and `accumulate_then` take exactly that type. Supporting a Signal is therefore more than a matter of loosening the argument check, because a boolean chain has to get through machinery that only carries real numbers.

One option is a boolean twin of `BarsThen`, but that would repeat its bar handling, its counts and its saved state, and `BarsThen` belongs to a shared header. The smaller solution is to convert at both ends. The signal's outputs become 1.0 and 0.0 on the way in, the existing bar carrier runs unchanged, and its output becomes a boolean on the way out. One small node, `Recast`, covers both directions, since a `static_cast` does the right thing each way. No NaN can come out of a boolean, so the cast back to `bool` is exact.

`Recast` must not blur a missing output into false. `SignalBox` does that deliberately, but here the difference matters: no finished bar is not the same as a finished bar on which the condition fails. So `Recast` maps an empty optional to an empty optional and casts only a present value. Its warm-up and unstable counts come from the node it wraps, and so does its saved state. A resumed run then continues the open bar through the state that `BarsThen` already saves.

Converting to a real source first also settles the root domains. `carriers::box_signal` visits the copied signal, and because `box` turns a real node into an `AnySource`, the result can go straight to `require_candle_source`. That function lifts a candle chain onto atoms, keeps an atom chain, and refuses identity and snapshot roots with the TypeError that an Indicator already gets. The copy is made with `session_copy`, the same call `latch` uses for its Signal, so the caller's own signal is never advanced.

The order of checks needs some care. For an Indicator, `resample` reads the count, checks the argument's type, and only then refuses zero, so a zero count with a wrong type is a TypeError. I keep that order and move the zero test into `ensure_every`, so both branches raise one text. The threshold check for the other two constructors sits inside `accumulate_inner`, which takes an `IndicatorArg` and cannot serve a Signal. The Signal branch therefore makes the same check itself, with the same wording, before copying anything. Without it, a bad threshold would reach the `Accumulate` constructor, which stops with a different message.

Take `volume_bars(100.0, s)`, where `s` is a Signal that is true when the close is above the open. Feed it two candles: the first opens at 10 with volume 40, the second closes at 12 with volume 70. Today the call raises TypeError before any candle is fed. With the change, the first update leaves 40 accumulated and yields nothing. The second reaches 110, finishes a bar that opens at 10 and closes at 12, and yields true. Had the second candle closed at 9, that update would yield false, not a missing value.

A returned Signal is present only on updates that finish a bar, and I say so in the comment at the top. `Latch` over a `SignalBox` passes a signal through unchanged, so wrapping the result in `latch` does not hold it between bars. That is documented behaviour of the latch and I leave it alone.

Tests should pin the example above for `volume_bars`, a `dollar_bars` case, and a `resample` case over several bars that includes a false one. They should also cover the refusals with a Signal inner: a zero count, thresholds of 0, a negative number, infinity and NaN, and an identity-rooted signal. A save and load in the middle of a bar should give the same outputs as an uninterrupted run. The constructors' docstrings live in the table and probably need a follow-up to mention Signals.

@@ -1,6 +1,11 @@
 // The timeframe constructors: `resample`, `volume_bars` and `dollar_bars`
-// run their inner indicator over aggregated bars; `latch` holds the last
+// run their inner indicator or signal over aggregated bars (a signal gives a
+// signal, missing on updates that finish no bar); `latch` holds the last
 // present value. Each builds over a copy of its argument's chain.
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "bind/error.hpp"
 #include "carriers/bars_then.hpp"
 #include "constructors/builders.hpp"
@@ -12,12 +17,62 @@
 
 namespace {
 
-// Shared body of volume_bars and dollar_bars, which differ only in the measure M. The same
-// threshold goes to accumulate_inner, which prepares the inner chain, and to accumulate_then,
-// which takes that chain over.
+// A node with its outputs cast to O: booleans as 1.0 and 0.0, and back. A missing output stays
+// missing; the counts and the state are the inner node's own.
+template <class C, class O>
+class Recast {
+ public:
+  using Input = typename C::Input;
+  using Output = O;
+
+  explicit Recast(C inner) : inner_(std::move(inner)) {}
+
+  std::optional<O> update(const Input& in) { return cast(inner_.update(in)); }
+  std::optional<O> value() const { return cast(inner_.value()); }
+  bool is_ready() const noexcept { return value().has_value(); }
+  Count warm_up_bars() const { return inner_.warm_up_bars(); }
+  Count unstable_bars() const { return inner_.unstable_bars(); }
+  Count stable_bars() const { return sat_add(warm_up_bars(), unstable_bars()); }
+  void reset() { inner_.reset(); }
+  Json save_state() const { return inner_.save_state(); }
+  Status load_state(const Json& j) { return inner_.load_state(j); }
+
+ private:
+  static std::optional<O> cast(const std::optional<typename C::Output>& v) {
+    return v ? std::optional<O>(static_cast<O>(*v)) : std::nullopt;
+  }
+  C inner_;
+};
+
+// A Signal run over the bars of build(chain). The bar carriers hold real chains, so the signal
+// goes in as 1.0 and 0.0 and the result comes out as a Signal again.
+template <class Build>
+Ref signal_over_bars(const SignalArg& inner, Build&& build) {
+  RealChain<Atom> chain = require_candle_source(carriers::box_signal(
+      carriers::session_copy(inner.signal()), [](auto s) { return Recast<decltype(s), double>(std::move(s)); }));
+  auto bars = build(std::move(chain));
+  return classes::wrap_signal(carriers::box(Recast<decltype(bars), bool>(std::move(bars))));
+}
+
+// Called before the inner chain is copied, so a zero count never reaches resample_then.
+void ensure_every(std::uint64_t every) {
+  if (every == 0) bind::raise_value_error("resample every must be greater than zero");
+}
+
+// Shared body of volume_bars and dollar_bars, which differ only in the measure M. For an
+// Indicator the same threshold goes to accumulate_inner, which checks it and prepares the inner
+// chain, and to accumulate_then, which takes that chain over.
 template <class M>
 Ref accumulate(const Call& c) {
   const double threshold = c.number(0);
+  if (classes::is_signal(c[1])) {
+    SignalArg inner(c[1], "inner");
+    // accumulate_inner takes an Indicator only, so its threshold check is repeated here.
+    if (!std::isfinite(threshold) || threshold <= 0.0)
+      bind::raise_value_error(std::string(c.row().name) + " threshold must be finite and greater than zero");
+    return signal_over_bars(
+        inner, [&](RealChain<Atom> chain) { return carriers::accumulate_then<M>(threshold, std::move(chain)); });
+  }
   IndicatorArg inner(c[1], "inner");
   RealChain<Atom> chain = accumulate_inner(c.row().name, inner, threshold);
   return classes::wrap_indicator(carriers::box(carriers::accumulate_then<M>(threshold, std::move(chain))));
@@ -27,9 +82,14 @@
 
 Ref resample(const Call& c) {
   const std::uint64_t every = c.count(0);
+  if (classes::is_signal(c[1])) {
+    SignalArg inner(c[1], "inner");
+    ensure_every(every);
+    return signal_over_bars(
+        inner, [&](RealChain<Atom> chain) { return carriers::resample_then(every, std::move(chain)); });
+  }
   IndicatorArg inner(c[1], "inner");
-  // Refused before the inner chain is copied, so a zero count never reaches resample_then.
-  if (every == 0) bind::raise_value_error("resample every must be greater than zero");
+  ensure_every(every);
   RealChain<Atom> chain = require_candle_source(copy_of(inner));
   return classes::wrap_indicator(carriers::box(carriers::resample_then(every, std::move(chain))));
 }
